The pixel tests for text bitmaps and vertical text only half respect the bounds of the scene they read. The bitmap test decides whether a dot is visible by checking the left and top edges alone, so it would demand ink for a dot beyond the right or bottom edge. Pixel reads take any coordinate unchecked, so a text box that does not fit would be compared with the wrong pixels. Please make the tests treat all four edges correctly, report a read outside the scene as a failure, and cover bitmaps crossing the right and bottom edges and vertical text crossing the top and left edges.

The tests here draw into a scene, fetch its pixels as a vector and ask `inked` about single coordinates. `inked` hands x and y straight to `draw_scene_pixel` and only judges the colour that comes back. Nothing in it asks whether (x, y) is a pixel of the scene at all.

That matters because the vector holds the pixels row by row. `draw_scene_pixel` probably computes an index from y, the scene's width and x, though its body still has to be checked. If so, an x past the right edge lands on a pixel of the next row, and a y past the bottom lands behind the end of the vector. The first gives a plausible but wrong answer, because the pixel found there is normally white or ink and passes the colour check. The second is undefined behaviour.

The clearest logic error is in the bitmap test. It walks over the dots, computes their place as `sx` and `sy`, and skips a dot only when `sx < 0 || sy < 0`. Every other dot is counted in `visible` and must show ink. A dot beyond the right or bottom edge is therefore counted as visible, although the pixmap has no such pixel. The three present cases stay clear of those edges, so the mistake is latent: it bites as soon as somebody adds the obvious counterpart to the case at {-1, -8}.

Take a bitmap drawn at v 50, h 150 with a zero origin, in a scene 160 wide and 120 high. The dots {0, 0}, {8, 1}, {17, 1} and {18, 2} fall on x 150, 158, 167 and 168. The present rule counts all four as visible, while a correct drawing shows two, so the comparison with `inked_count` would fail for a correct device. With plain row indexing, the read at (167, 51) would also look at (7, 52), which is white. With the new rule the last two dots are skipped, and both the expected and the counted ink are 2.

The bottom right corner is the sharper example. An origin of 5, -3 and a point at v 113, h 145 put the bitmap's corner at x 142, y 118. The dots land on (142, 118), (150, 119), (159, 119) and (160, 120). The third is the very last pixel of the scene and the fourth is one step outside in both directions. The present rule asks for 4 dots and reads (160, 120). The new one expects 3 and never reads the fourth place. An off-by-one in the bound would show up here at once.

I put the bound into one predicate, `in_scene`, and let both the dot loop and `inked` use it. Extending the condition in the dot loop on its own would mend that one line, but the text comparisons would still read unchecked. Having `inked` quietly return false outside the scene would be worse, since a blank bitmap pixel would then match a place that does not exist. So `inked` records a failure naming the coordinate and returns false without touching the vector.

A failure per pixel is noisy when a whole box is misplaced, so the two existing text tests first assert that their boxes fit, through `box_in_scene`. Checking two opposite corners is enough for an upright rectangle of positive size. If a substituted font made a text too wide, the test would stop with that one statement instead of a long run of pixel mismatches.

In the text bitmap test I take the width, rows and ascent before creating the bitmap, so the box assertion comes first. An assertion that returns early after `xdev_text_to_bitmap` would leave the words unfreed, and there is no reason to add another such exit. The measured values then serve as the expected `b.width` and `b.rows`, so those two checks compare the same quantities as they do now. The pixel loop still runs over the bitmap's own dimensions. If these disagreed with the measured ones, the checked read would catch whatever fell outside.

The vertical test needs two boxes. The horizontal rendering occupies `width` by `rows` from `left` and `baseline - ascent`. The turned one exchanges the extents: its columns start at `h - ascent`, and its rows run from `v - width` to `v - 1`. Both are asserted before anything is read, because the comparison walks over both at once.

In the bitmap cases I add a hand-written count of visible dots. Without it the loop would derive its expectation from `in_scene` alone, and a wrong predicate could skip a dot that ought to be checked. The counts are 4, 4 and 3 for the present cases, 2 for the right edge, 3 for the bottom edge and 3 for the corner. The whole-scene count moves into `ink_count`, which the new vertical test also needs, and the messages name the point so that a failing case can be told from its neighbours.

Vertical text deserves the same treatment at the edges, since it is the horizontal rendering turned and placed by an anchor. The new test draws "HIH" flat once, as the reference, and then turned at two anchors. With v 10, the pixel for x 0 falls on row 9 and the one for x 10 on row -1, so the later part of the text leaves through the top. With h 4, the columns begin at 4 minus the ascent, so the upper part of the letters leaves through the left edge.

For those anchors each pixel of the flat box either maps inside the scene, where turned and flat must agree, or is counted as cut. I require some ink in both groups, otherwise a test about crossing an edge could pass without crossing one. The total ink of the scene must equal the visible share, which rules out a cut part that wraps round to the opposite side or a text that is shifted back into view.

These expectations should hold with the device as it stands. A bitmap hanging over the top left corner already has to draw its remaining dots and return 1, and the X server clips drawing at every edge of a pixmap alike. I leave out bitmaps that lie wholly outside, because the contract says 0 when nothing could be drawn, and whether a completely clipped bitmap counts as that is not settled by these tests.

Everything stays inside the test fixture and its cases, so the drawing code and the scene helpers remain as they are. The colour check in `inked` keeps its meaning, and its comment now also states what happens to a place outside the scene. The present cases keep their inputs, and their checks are at least as strict as before.

@@ -33,13 +33,34 @@
   }
   void TearDown() override { draw_scene_close(&scene); }
 
+  // Whether (x, y) is a pixel of the scene.
+  bool in_scene(int x, int y) const {
+    return x >= 0 && x < scene.width && y >= 0 && y < scene.height;
+  }
+  // Whether the whole box, width by height pixels from (left, top), is in it.
+  bool box_in_scene(int left, int top, int width, int height) const {
+    return in_scene(left, top) && in_scene(left + width - 1, top + height - 1);
+  }
+
   // Whether the scene's pixel (x, y) shows ink; fails on a colour that is
-  // neither the ink nor the white background.
+  // neither the ink nor the white background, and on a place outside the
+  // scene, which is not read.
   bool inked(const std::vector<unsigned long> &px, int x, int y) {
+    if (!in_scene(x, y)) {
+      ADD_FAILURE() << x << "," << y << " is outside the scene";
+      return false;
+    }
     const unsigned long p = draw_scene_pixel(px, scene, x, y);
     EXPECT_TRUE(p == ink() || p == xdisplay.white_pixel) << x << "," << y;
     return p == ink();
   }
+  // The number of pixels of the whole scene that show ink.
+  int ink_count(const std::vector<unsigned long> &px) {
+    int count = 0;
+    for (int y = 0; y < scene.height; y++)
+      for (int x = 0; x < scene.width; x++) count += inked(px, x, y);
+    return count;
+  }
   static unsigned long ink() { return color_pixel(kInk); }
 
   DrawScene scene;
@@ -49,11 +70,14 @@
   for (const char *text : {"Wg", "Hello, jolly", "|"}) {
     draw_scene_clear(scene, xdisplay.white_pixel);
     const PStr s(text);
+    const int width = xdev_text_width(s.b);
+    const int rows = xdev_font_height() + xdev_font_leading();
+    const int ascent = xdev_font_ascent(), left = 7, baseline = 40;
+    ASSERT_TRUE(box_in_scene(left, baseline - ascent, width, rows)) << text;
     GlyphBitmap b{};
     ASSERT_EQ(xdev_text_to_bitmap(&b, s.b), 1) << text;
-    EXPECT_EQ(b.width, xdev_text_width(s.b)) << text;
-    EXPECT_EQ(b.rows, xdev_font_height() + xdev_font_leading()) << text;
-    const int ascent = xdev_font_ascent(), left = 7, baseline = 40;
+    EXPECT_EQ(b.width, width) << text;
+    EXPECT_EQ(b.rows, rows) << text;
     xdev_draw_text_at(baseline, left, text, static_cast<int16_t>(s.b[0]));
     const std::vector<unsigned long> px = draw_scene_pixels(scene);
     int set = 0;
@@ -82,8 +106,17 @@
   struct Case {
     int origin_v, origin_h;
     Point at;
+    int visible;  // how many of the dots fall inside the scene
   };
-  const Case cases[] = {{0, 0, {10, 20}}, {5, -3, {10, 20}}, {0, 0, {-1, -8}}};
+  // The scene is 160 pixels wide and 120 high.
+  const Case cases[] = {
+      {0, 0, {10, 20}, 4},
+      {5, -3, {10, 20}, 4},
+      {0, 0, {-1, -8}, 3},     // over the top left corner
+      {0, 0, {50, 150}, 2},    // over the right edge
+      {0, 0, {118, 100}, 3},   // over the bottom edge
+      {5, -3, {113, 145}, 3},  // a dot on the last pixel, the next one beyond it
+  };
   for (const Case &c : cases) {
     draw_scene_clear(scene, xdisplay.white_pixel);
     scene.port.origin_v = c.origin_v;
@@ -92,17 +125,15 @@
     ASSERT_EQ(xdev_draw_bitmap(&b, &at), 1);
     EXPECT_EQ(at.v, c.at.v);  // the caller's point stays as it was
     const std::vector<unsigned long> px = draw_scene_pixels(scene);
-    int inked_count = 0;
-    for (int y = 0; y < scene.height; y++)
-      for (int x = 0; x < scene.width; x++) inked_count += inked(px, x, y);
     int visible = 0;
     for (auto [x, y] : dots) {
       const int sx = c.at.h + c.origin_h + x, sy = c.at.v + c.origin_v + y;
-      if (sx < 0 || sy < 0) continue;
+      if (!in_scene(sx, sy)) continue;
       visible++;
       EXPECT_TRUE(inked(px, sx, sy)) << sx << "," << sy;
     }
-    EXPECT_EQ(inked_count, visible);
+    EXPECT_EQ(visible, c.visible) << "bitmap at " << c.at.v << "," << c.at.h;
+    EXPECT_EQ(ink_count(px), visible) << "bitmap at " << c.at.v << "," << c.at.h;
   }
   scene.port.origin_v = scene.port.origin_h = 0;
   glyph_bitmap_free(&b);
@@ -116,6 +147,8 @@
     const int rows = xdev_font_height() + xdev_font_leading();
     draw_scene_clear(scene, xdisplay.white_pixel);
     const int left = 5, baseline = 30;
+    ASSERT_TRUE(box_in_scene(left, baseline - ascent, width, rows)) << text;
+    ASSERT_TRUE(box_in_scene(h - ascent, v - width, rows, width)) << text;
     xdev_draw_text_at(baseline, left, text, static_cast<int16_t>(s.b[0]));
     const std::vector<unsigned long> flat = draw_scene_pixels(scene);
     draw_scene_clear(scene, xdisplay.white_pixel);
@@ -148,4 +181,37 @@
   }
 }
 
+TEST_F(TurnedTextX, VerticalTextOverAnEdgeShowsItsPartInsideTheScene) {
+  const PStr s("HIH");
+  const int width = xdev_text_width(s.b), ascent = xdev_font_ascent();
+  const int rows = xdev_font_height() + xdev_font_leading();
+  const int left = 5, baseline = 30;
+  ASSERT_TRUE(box_in_scene(left, baseline - ascent, width, rows));
+  draw_scene_clear(scene, xdisplay.white_pixel);
+  xdev_draw_text_at(baseline, left, "HIH", static_cast<int16_t>(s.b[0]));
+  const std::vector<unsigned long> flat = draw_scene_pixels(scene);
+  // The text leaves the scene at the top, then at the left.
+  const Point anchors[] = {{10, 60}, {100, 4}};
+  for (const Point &at : anchors) {
+    draw_scene_clear(scene, xdisplay.white_pixel);
+    ASSERT_EQ(gfx_draw_text_vertical(at.v, at.h, s.b, 0), 1) << at.v << "," << at.h;
+    const std::vector<unsigned long> turned = draw_scene_pixels(scene);
+    int visible = 0, cut = 0;
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < width; x++) {
+        const bool ink_flat = inked(flat, left + x, baseline - ascent + y);
+        const int sx = at.h - ascent + y, sy = at.v - 1 - x;
+        if (!in_scene(sx, sy)) {
+          cut += ink_flat;
+          continue;
+        }
+        visible += ink_flat;
+        ASSERT_EQ(inked(turned, sx, sy), ink_flat) << sx << "," << sy;
+      }
+    EXPECT_GT(visible, 0) << at.v << "," << at.h;
+    EXPECT_GT(cut, 0) << at.v << "," << at.h;
+    EXPECT_EQ(ink_count(turned), visible) << at.v << "," << at.h;
+  }
+}
+
 }  // namespace
